The check on the set stored at step 25 of the trial loop only proves that the file loads and has one valid root. A store that wrote the wrong clause set would pass. The tests should also confirm that a stored file holds the set it was given, at several storing steps and under the expected file name, and that the set stored by the loop already agrees with the chain's verdict.

After a successful store, the loop test loads the file, asserts that it has one root, and ends with `EXPECT_TRUE(loaded->roots[0].valid())`. `valid()` only says that the handle is not `kNull`. The empty family is node `kZero`, which is not `kNull`, so it counts as valid too. The check therefore covers the file format and says nothing about the clauses in it.

Inside the loop I cannot compare with a fixed family, because the set before step 25 depends on which variables the trials have eliminated so far. Elimination by resolution keeps satisfiability, however, so the stored set must be satisfiable exactly when `sat` is true. The manager loader holds only the stored propositional variables, renumbered with the positive literal of variable k at index 2k and the negative one at 2k + 1. This is the layout that `read_family` decodes, and renumbering does not affect satisfiability. Few variables should be left by then, so enumerating assignments with `models` stays cheap. I turn the validity check into an assertion, since an empty handle must not be read.

Take the run with `sat` false. If the file held the empty family, the present check would pass. With the new check, `models` finds an assignment, so the left side is true while `sat` is false, and the test fails. The opposite mistake, a file holding only the empty clause when `sat` is true, also passes today; it would then give no models and fail.

Equal satisfiability is still weaker than equality, so a direct test of `essai_store` is needed as well. It stores a small fixed set over five variables, starting from a non-trivial order, and loads it with `load_zdd` into the same manager, matching by index. `essai_store` reorders before it stores, but reordering keeps the family of every node id, and the load then sees the order that the store left. Equal families are the same node in one manager, so the loaded handle must equal `s`, and reading it must give `f`. I prefer this to `load_store_manager` here, because that loader renumbers variables in level order, and I would have to undo the renumbering before comparing clauses. The chosen clauses use both literals of variables 1 to 5 except the negative literal of none, so a swapped sign or a shifted index shows up.

The direct test uses steps 25, 50 and 100, whose files carry the numbers 1000, 1025 and 1075, because the name adds 975 to the step. It spells the name out instead of taking it from `essai_store_name`, so a change in the naming is noticed too. Standard error must stay empty, since a failed store is reported there. I call it only with multiples of 25. The handles are declared after the fixture, so they are released before the fixture counts the references left at its end.

@@ -207,13 +207,39 @@
           });
           ASSERT_TRUE(loaded.has_value());
           ASSERT_EQ(loaded->roots.size(), 1u);
-          EXPECT_TRUE(loaded->roots[0].valid());
+          ASSERT_TRUE(loaded->roots[0].valid());
+          // Eliminations keep satisfiability: the stored set already has the verdict.
+          ddk::Manager& lm = *loaded->manager;
+          const Family stored = vontra_test::read_family(lm, loaded->roots[0].id());
+          const int left = static_cast<int>(lm.zddVarCount() / 2);
+          EXPECT_EQ(!vontra_test::models(stored, left).empty(), sat) << heuristic;
         }
         // Each variable eliminated once, whichever the heuristic proposed.
         for (int v = 0; v < n; v++) EXPECT_EQ(fx.run.tabvars[v], 0) << heuristic;
         option_init();
       }
     }
+  }
+}
+
+// The file holds the set itself: loaded back by index into the run's manager,
+// it is the same diagram, whatever order the reordering before the store left.
+TEST_F(Essais, StoredSetLoadsBackAsTheSameSet) {
+  const Family f = {{1, -2}, {-1, 3}, {2, -3, 4}, {-4, 5}, {1, 2, -5}};
+  for (int step : {25, 50, 100}) {
+    const std::string name = "par32-1-c-hideal-" + std::to_string(step + 975) + "coupes.zbdd";
+    EXPECT_EQ(essai_store_name(step), name);
+    SolverFixture fx(5, {3, 0, 4, 1, 2});
+    const Zdd s = fx.build(f);
+    const std::string err = vontra_test::capture([&] { essai_store(fx.run, s.id(), step); }).err;
+    EXPECT_EQ(err, "") << step;
+    ASSERT_TRUE(fs::is_regular_file(name)) << name;
+    Zdd back;
+    const std::string out =
+        vontra_test::capture([&] { back = load_zdd(fx.m(), kLoadMatchIds, 'A', name); }).out;
+    ASSERT_TRUE(back.valid()) << out;
+    EXPECT_EQ(back, s) << step;
+    EXPECT_EQ(fx.read(back), f) << step;
   }
 }
 
